The plate tests for the gallery list cannot tell a picture's key from its place. In the test content every number plate has a key equal to its index in the browser, and equal to its number within its section. A list that sent the browser to the page numbered like the key, or that printed keys as row numbers, would still pass for those plates. Make the plate content and its checks tell key, index and row number apart, and cover choosing rows by key in both galleries, including the first and last plate.

The content that writeListContent produces has twelve number plates with keys 1 to 12 and one grid plate with key 20. The browser sorts by kind before key, so plate 20 takes index 0 and pushes the number plates back by one. The comment in that function states the consequence: each number plate sits at the index equal to its key. That is convenient to read, but it makes the content blind to exactly the mistake the row-choosing test ought to catch.

The mistake is easy to make. PictureBrowserViewController has both scrollToPage(int page) and scrollToPageWithPk(int pk), and both take a plain int. The list is meant to send the browser back by key, so it probably goes through the second one. If someone passed the key to the first one instead, the code would compile without a word, and the wrong picture would come up in any gallery whose keys have gaps.

With the present content, the test chooses row 9 of the Number section, which is plate 10. Looking up key 10 gives index 10 and offset 3200. Treating 10 as a page number also gives index 10 and offset 3200. Both the right and the wrong implementation satisfy the two expectations, so the test proves that the browser moves but not that it finds the picture by key.

The row numbers have the same weakness. In the Number section the plates with keys 1 to 12 are also positions 1 to 12, so "01:" and "10:" come out whether the list counts positions or prints keys. The single grid plate does show the difference, because key 20 becomes "01:", but a section with one row says nothing about how counting proceeds. Only the first and the tenth label are compared as well, which leaves the other ten labels to chance.

The smallest honest cure is to move the keys. I give the number plates the keys 7 to 18 and leave the grid plate at 20. Index is then key minus six, and the number within the section is key minus six too, so neither equals the key for any plate. Keeping 20 above the largest number key matters: plate 20 still comes first only because its kind is lower, so the content goes on distinguishing a sort by kind from a sort by key alone.

I consider starting the keys at 2 instead, but then key and index differ by one, and the key of a plate equals the one-based count shown in the browser's title. An off-by-one slip could hide there again. Large keys such as 101 upwards would avoid every coincidence, but they would also sort after 20, so that a browser ignoring the kind would still show plate 20 first. A range that straddles the valid indices is better for another reason: some keys are then valid indices of other plates, so a mix-up can land quietly on a wrong but existing picture.

With the new content, row 9 of the Number section is plate 16. Looking it up by key still gives index 10, offset 3200 and the title "Color Test: 11/13", so those expectations stay as they are. Using the key as a page number would ask for page 16 of a gallery with thirteen pages, and whatever the browser did with that, it could not report index 10 for the right reason. In the same test I compare the whole pkArray instead of just its front, since the order of the keys is what gives index 10 its meaning.

One chosen row is thin evidence, so I add a plate case that chooses three rows in turn, reopening the list between them. Plate 18 is on the last page, index 12. Plate 9 is at index 3, while index 9 belongs to plate 15, so this is the case where a mix-up would land on a real but wrong picture. Plate 20 is at index 0, and by the time it is chosen the browser stands on another page, which means that reaching index 0 requires a real move.

The illusions get a case of their own, because the choosing test goes only through the plate list. Their keys already have gaps: illusion 9 is at index 3 and illusion 7 is at index 2. I choose the later one first so that the second choice moves the browser backwards. I leave the browser's title out of this case and check the key, index and offset, since those are what the choice is about.

All these choices share the same steps, so they go through one helper in the fixture class. It takes the list from the top of the stack, selects the row, and compares the current index, the key held at that index and the scroll offset at 320 points per page. It checks them at once, as the existing test does while the list still covers the browser, and then lets the transition end. A SCOPED_TRACE with the key makes a failure say which choice went wrong. The reference to the list must not be used after the selection, because the list leaves the stack there.

For the labels I compare the full Number section with "01:" through "12:". Beside that I check that the section's first row has key 7 and its last has key 18, so the reader sees that the numbers really differ from the keys. The existing check that a row keeps its title "A number" stays, and so does the count of twelve rows. The full comparison covers the two labels that are looked at today.

Other tests that use this content should not care about the change, as the number of plates, their kinds and their order are unchanged and only the key values move. That leaves the comments: the ones that describe plates 1 to 12, and the one that calls the chosen row plate 10, would become false, so they change together with the keys. The production code stays untouched, because nothing here suggests that it behaves wrongly; what is faulty is the tests' ability to notice if it did.

@@ -31,13 +31,14 @@
 
 class PictureListViewControllerTests : public GalleryScreenFixture {
 protected:
-    // Illusions (PK: TYPE) 3: 2, 5: 1, 7: 2, 9: 2 (no title, no icon); plates 1 ... 12 of kind 4, and 20 of kind 1.
+    // Illusions (PK: TYPE) 3: 2, 5: 1, 7: 2, 9: 2 (no title, no icon); plates 7 ... 18 of kind 4, and 20 of kind 1.
     void writeListContent()
     {
         // The browser sorts by kind before key, so plate 20 of kind 1 comes first at index 0, and
-        // each number plate sits at the index equal to its key.
+        // each number plate sits at the index of its key less 6. No plate's key equals its index
+        // or its number in its section, so a test can tell the three apart.
         std::vector<GalleryFixtureRow> plates;
-        for (int pk = 1; pk <= 12; ++pk)
+        for (int pk = 7; pk <= 18; ++pk)
             plates.push_back({ pk, 4, "12", "A number" });
         plates.push_back({ 20, 1, "74", "A grid", { 40, 30 }, { 0, 0 } });
         writeContent(
@@ -79,6 +80,19 @@
         return *list;
     }
 
+    // Chooses a row of the list on top of the stack and checks that the browser beneath goes to
+    // the picture with the key `pk`, which is at the index `page`. The list is gone afterwards.
+    void chooseRowAndExpectPicture(const NSIndexPath& path, int pk, int page)
+    {
+        SCOPED_TRACE("picture " + std::to_string(pk));
+        auto& list = dynamic_cast<PictureListViewController&>(m_stack->topViewController());
+        list.didSelectRowAtIndexPath(list.table(), path);
+        EXPECT_EQ(m_browser->currentImageNumber(), page);
+        EXPECT_EQ(m_browser->pkArray().at(page), pk);
+        EXPECT_EQ(m_browser->scrollView()->contentOffset().x, page * 320);
+        m_touches.advance(transitionEnd);
+    }
+
     // Set by openList and not owned. It must not be used once the browser has left the stack.
     PictureBrowserViewController* m_browser { nullptr };
 };
@@ -126,12 +140,16 @@
     // Plate 20 is the only one of its kind and so is number 1, padded to two digits. The label
     // leaves the title out.
     EXPECT_EQ(sectionTexts(list, 0), (std::vector<std::string> { "01:" }));
-    auto numbers = sectionTexts(list, 3);
-    ASSERT_EQ(numbers.size(), 12u);
-    EXPECT_EQ(numbers[0], "01:");
-    EXPECT_EQ(numbers[9], "10:");
+    // The numbers count positions, not keys: keys 7 ... 18 become 1 ... 12.
+    EXPECT_EQ(sectionTexts(list, 3), (std::vector<std::string> { "01:", "02:", "03:", "04:", "05:", "06:",
+        "07:", "08:", "09:", "10:", "11:", "12:" }));
+    const auto* numbers = list.rowsUnderTitle("Number");
+    ASSERT_TRUE(numbers);
+    ASSERT_EQ(numbers->size(), 12u);
+    EXPECT_EQ(numbers->front()->pk(), 7);
+    EXPECT_EQ(numbers->back()->pk(), 18);
     // The row still carries its title, although the cell does not show it.
-    EXPECT_EQ(list.rowsUnderTitle("Number")->at(0)->title(), "A number");
+    EXPECT_EQ(numbers->front()->title(), "A number");
 }
 
 TEST_F(PictureListViewControllerTests, CellsLayTheirIconAndTextOutAsEachGalleryDoes)
@@ -184,11 +202,11 @@
     // not showing.
     EXPECT_FALSE(m_browser->hideBarTimer());
     EXPECT_FALSE(m_browser->scrollViewIsShowing());
-    // The grid plate (key 20) is shown first; the twelve number plates follow it.
-    EXPECT_EQ(m_browser->pkArray().front(), 20);
-
-    // Row 9 of the Number section is plate 10. With plate 20 ahead of it, its index in the browser
-    // is 10, its offset 10 * 320 = 3200, and its title counts from one: 11 of 13.
+    // The grid plate (key 20) is shown first; the twelve number plates follow it in key order.
+    EXPECT_EQ(m_browser->pkArray(), (std::vector<int> { 20, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 }));
+
+    // Row 9 of the Number section is plate 16. With plate 20 ahead of the section, its index in
+    // the browser is 10, its offset 10 * 320 = 3200, and its title counts from one: 11 of 13.
     list.didSelectRowAtIndexPath(list.table(), NSIndexPath::indexPathForRow(9, 3));
     // At once, while the list still covers the browser.
     EXPECT_EQ(m_browser->currentImageNumber(), 10);
@@ -202,6 +220,25 @@
     EXPECT_TRUE(m_browser->imageBrowseViewArray()[9] && m_browser->imageBrowseViewArray()[10] && m_browser->imageBrowseViewArray()[11]);
     // Back on screen with the bars shown: their timer runs again.
     EXPECT_TRUE(m_browser->hideBarTimer());
+}
+
+TEST_F(PictureListViewControllerTests, AChosenPlateIsFoundByItsKeyAndNotByItsIndex)
+{
+    writeListContent();
+    openList<ColorTestViewController, ColorTestListViewController>(&RootViewController::colorTestAction);
+    // The last plate of all.
+    chooseRowAndExpectPicture(NSIndexPath::indexPathForRow(11, 3), 18, 12);
+
+    // Index 9 exists too but holds plate 15, so a key taken for an index would show that one.
+    m_browser->listAction();
+    m_touches.advance(transitionEnd);
+    chooseRowAndExpectPicture(NSIndexPath::indexPathForRow(2, 3), 9, 3);
+
+    // The first plate has the highest key. The browser is on another page by now, so it has to
+    // move to get there.
+    m_browser->listAction();
+    m_touches.advance(transitionEnd);
+    chooseRowAndExpectPicture(NSIndexPath::indexPathForRow(0, 0), 20, 0);
 }
 
 TEST_F(PictureListViewControllerTests, TheHomeButtonsLeaveByTheirOwnRoutes)
@@ -257,6 +294,19 @@
     EXPECT_TRUE(browser.scrollViewIsShowing());
 }
 
+TEST_F(PictureListViewControllerTests, AChosenIllusionIsFoundByItsKeyToo)
+{
+    writeListContent();
+    openList<VisionIllusionViewController, VisionIllusionListViewController>(&RootViewController::visionIllusionAction);
+    // The Shape section holds the keys 3, 7 and 9; the last of them is the last picture.
+    chooseRowAndExpectPicture(NSIndexPath::indexPathForRow(2, 1), 9, 3);
+
+    // From there the browser goes back by one picture.
+    m_browser->listAction();
+    m_touches.advance(transitionEnd);
+    chooseRowAndExpectPicture(NSIndexPath::indexPathForRow(1, 1), 7, 2);
+}
+
 TEST_F(PictureListViewControllerTests, ALeftListGoesWithItsTableWhileTheTableStillGlides)
 {
     writeListContent();
